The NIfTI reading tests lean on a few narrow files. Scaling is checked on one uint8 file with a single slope and intercept, a time series on one unscaled 4-D file, and a file cut short inside its header at one length. The code that drives the NIfTI library is also repeated from test to test.

Please have the tests build library files in one shared way. Extend them to the extreme values of every voxel type, scaled and unscaled headers, 5-D and scaled 4-D files, each transform choice of our writer, more cut lengths, and RGBA and double complex data. Existing checks must stay.

Three of the tests that need a file from the NIfTI library itself drive that library by hand. The 4-D case, the slope case and the unsupported type loop all build a dims array, call nifti_make_new_nim, set the file names, write and free. ecrireParLaBibliotheque already does the same work, but it fixes the sizes to 3 x 2 x 2 and the type to DT_INT16, so those three places cannot use it.

That repetition has a cost beyond its length. The 4-D case checks the pointer and the result of nifti_set_filenames, while the slope case and the unsupported type loop check neither. If the library refused a name there, the failure would show up later as a confusing reader error. It also makes each new library file expensive to add, which probably explains why the cases are so few.

The narrowness matters most for voxel types. The slope file is uint8 and its largest value is 10, a bit pattern that means the same number in a signed or an unsigned byte. A reader that confused the two would still give -1 and 19 with slope 2 and intercept -1. By contrast, the byte 0x80 is -128 as int8 and 128 as uint8, so a value at the end of the range separates them immediately.

I therefore widen ecrireParLaBibliotheque so that it takes the dimensions, the data type code and a function that fills the header and the voxels. The existing two-argument form stays as an overload that asks for the 3 x 2 x 2 int16 file, so the geometry tests keep their calls. I prefer this to default arguments, because the callback comes last and reads best there.

The unit needs some care. The present helper sets NIFTI_UNITS_MM before it calls entete, whereas the 4-D and slope tests leave the unit as the library gives it. If the general form set millimetres, those two files would quietly change, and reading a file without a declared unit would lose its coverage. So the unit belongs in the two-argument overload, still ahead of entete, which lets the metre and micron cases override it as they do today.

For the types, I write down the mapping from TypeVoxel to the NIfTI code in the tests. It would be shorter to produce the files with ecrireNifti, but then a mapping error made symmetrically in our writer and our reader would cancel out. With DT_INT8 or DT_UINT64 named explicitly and the library doing the writing, the expected type is independent of our code. selonType supplies the C++ type, so a single test body serves all ten.

Each of those files holds the lowest value, 0, 1 and the largest value of its type. I compare the bytes of donnees as well as valeur, because valeur goes through double and a 64-bit maximum is rounded on the way. For int64, 9223372036854775807 and its neighbour give the same double, so only the byte comparison proves that the stored voxel is exact. The float extremes are finite, so they do not meet the refusal of NaN and infinite values.

Scaling follows the rule documented for lireNifti: values are rescaled to float32 when the slope is neither 0 nor 1, or when there is an intercept. I take six pairs. Slope 2 with intercept -1, 0.5 with 0, -1 with 0 and 1 with 5 must rescale, while 1 with 0 and 0 with 0 must leave the type and the values alone. For raw value 100 these give 199, 50, -100, 105, 100 and 100. All of them are exact in float32, so equality is the right comparison.

I leave out a zero slope combined with a non-zero intercept. The documented rule can be read as applying the intercept alone, while the NIfTI convention treats a zero slope as no scaling at all. A test should not settle that question by accident. The number of remarks is safe to pin: the present slope test expects exactly one for a rescaled file, and an unscaled file has nothing comparable to report.

For dimensions, the present 4-D test numbers 60 voxels and expects 0 to 11 back, with one remark that contains "5 volumes". I keep those checks and move the comparison of sizes and values into a shared helper. A 5-D file of 3 x 2 x 2 x 2 x 3 must give the same twelve values. For that file I only require that some remark exists, because the way the count is worded with two extra dimensions is not specified.

A 4-D file with a slope combines two paths that are so far tested apart. With slope 0.5 and intercept -3, voxel 11 must read as 2.5 in float32, and voxel 0 as -3. I look for "5 volumes" in any of the remarks and do not fix their number or order, since either could reasonably change without the reading being wrong.

Our own writer offers three choices through TransformsNifti, so I write the quarter-turn geometry with each of them in both NIfTI versions. The sform and qform choices must return kQForm under their own OrigineGeometrie value. Without a transform, the reader must fall back to the diagonal of 0.5, 0.8 and 1.5 with no offset. I use kQForm and not the oblique transform, because with its flipped axis that one corresponds to a half turn. There the quaternion's first component is zero and float32 rounding is amplified, which would force a looser tolerance.

Among the invalid files, the present case labelled "Header only" keeps 200 bytes, which is in fact less than the 348-byte NIfTI-1 header. I keep that length and add 348 bytes, half the file and all but the last byte. The last one is the most demanding, because an approximate size comparison would accept it. I check the refusal and a non-empty message, but not the wording, which may depend on where the cut falls.

The unsupported type loop gains DT_RGBA32 and DT_COMPLEX128 beside DT_RGB24 and DT_COMPLEX64, with the same expected text "non pris en charge". I still have to confirm by running the suite that every new expectation holds with the reader as it is, since nothing outside the tests changes. The only new header is numeric, for std::iota, which numbers the voxels over all the volumes of a file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "core/Pi.h"
 #include "helpers/images.h"
@@ -87,25 +88,36 @@
 
 using Affine = std::array<std::array<double, 4>, 3>;
 
-// A 3 x 2 x 2 int16 file written by the NIfTI library itself, its header fields set by entete
-// (no transform unless entete gives one, millimetres, 1 mm pixels).
-void ecrireParLaBibliotheque(const std::string& fichier,
-                             const std::function<void(nifti_image&)>& entete) {
+// Sizes as the library takes them: the number of dimensions, then seven sizes, 1 for the unused
+// ones.
+using Dims = std::array<int64_t, 8>;
+
+// A file written by the NIfTI library itself, its voxels of the NIfTI data type code. remplir
+// sets the header fields and the voxels; what it leaves alone keeps the library's defaults (no
+// transform, no unit, pixels of size 1, voxels at zero).
+void ecrireParLaBibliotheque(const std::string& fichier, const Dims& dims, int code,
+                             const std::function<void(nifti_image&)>& remplir) {
     // Debug level 0 silences the library's console messages during the tests.
     nifti_set_debug_level(0);
-    // dims[0] is the number of dimensions (3), followed by 3 x 2 x 2. Unused dimensions are set to
-    // 1.
-    const int64_t dims[8] = {3, 3, 2, 2, 1, 1, 1, 1};
     // The last argument asks the library to allocate the voxel buffer, filled with zeros.
-    nifti_image* n = nifti_make_new_nim(dims, DT_INT16, 1);
+    nifti_image* n = nifti_make_new_nim(dims.data(), code, 1);
     ASSERT_NE(n, nullptr);
-    n->xyz_units = NIFTI_UNITS_MM;
-    entete(*n);
+    remplir(*n);
     // The library picks the single-file layout and gzip compression from the extension of the
     // name. A return of 0 means the names were accepted.
     ASSERT_EQ(nifti_set_filenames(n, fichier.c_str(), 0, 1), 0);
     nifti_image_write(n);
     nifti_image_free(n);
+}
+
+// The 3 x 2 x 2 int16 file of the geometry tests, its header fields set by entete (no transform
+// unless entete gives one, millimetres unless it changes the unit, 1 mm pixels).
+void ecrireParLaBibliotheque(const std::string& fichier,
+                             const std::function<void(nifti_image&)>& entete) {
+    ecrireParLaBibliotheque(fichier, {3, 3, 2, 2, 1, 1, 1, 1}, DT_INT16, [&](nifti_image& n) {
+        n.xyz_units = NIFTI_UNITS_MM;
+        entete(n);
+    });
 }
 
 // A non-zero sform_code makes the library write sto_xyz into the header's srow fields. The bottom
@@ -144,6 +156,53 @@
 // A sheared sform: columns of lengths 2, sqrt(2) and 3.
 const Affine kSForm = {{{2, 1, 0, -4}, {0, 1, 0, 6}, {0, 0, 3, 1.5}}};
 
+// The NIfTI data type code of each voxel type, written down here on its own, so that a mistake
+// shared by our reader and our writer cannot cancel out.
+int codeNifti(TypeVoxel type) {
+    switch (type) {
+    case TypeVoxel::Octet:
+        return DT_UINT8;
+    case TypeVoxel::OctetSigne:
+        return DT_INT8;
+    case TypeVoxel::Entier16:
+        return DT_INT16;
+    case TypeVoxel::EntierNonSigne16:
+        return DT_UINT16;
+    case TypeVoxel::Entier32:
+        return DT_INT32;
+    case TypeVoxel::EntierNonSigne32:
+        return DT_UINT32;
+    case TypeVoxel::Entier64:
+        return DT_INT64;
+    case TypeVoxel::EntierNonSigne64:
+        return DT_UINT64;
+    case TypeVoxel::Reel32:
+        return DT_FLOAT32;
+    case TypeVoxel::Reel64:
+        return DT_FLOAT64;
+    }
+    return DT_UNKNOWN;
+}
+
+// The voxels of n; T must be the C++ type of its data type.
+template <class T> T* voxelsDe(nifti_image& n) { return static_cast<T*>(n.data); }
+
+// Numbers the int16 voxels of n 0, 1, 2... in file order, through all its volumes.
+void numeroterVoxels(nifti_image& n) {
+    auto* p = voxelsDe<std::int16_t>(n);
+    std::iota(p, p + n.nvox, std::int16_t{0});
+}
+
+// lu must be the first 3 x 2 x 2 volume of a numbered file: voxel i holds pente * i + ordonnee.
+void attendrePremierVolume(const VolumeBrut& lu, double pente = 1.0, double ordonnee = 0.0) {
+    ASSERT_EQ(lu.largeur, 3);
+    ASSERT_EQ(lu.hauteur, 2);
+    ASSERT_EQ(lu.profondeur, 2);
+    ASSERT_EQ(lu.nbVoxels(), 12u);
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(lu.valeur(i), pente * static_cast<double>(i) + ordonnee) << i;
+}
+
 // The tolerances are relative because the header stores float32. Affine entries use max(1, |a|),
 // so zero entries still get an absolute 1e-6 and offsets such as -20 get 2e-5.
 void attendreGeometrie(const VolumeBrut& lu, const Affine& affine,
@@ -196,6 +255,39 @@
                       OrigineGeometrie::Espacement);
 }
 
+// Our writer's three choices of transform: the reader finds the form asked for, or the pixel
+// sizes alone when none is written.
+TEST(NiftiReading, WriterTransformsComeBackAsTheFormAskedFor) {
+    DossierTemporaire tmp;
+    VolumeBrut v = volumeTest(TypeVoxel::Octet, 4, 3, 2, motifTest);
+    v.geometrie.affine = kQForm;
+    v.geometrie.espacement = {0.5, 0.8, 1.5};
+    const Affine pixels = {{{0.5, 0, 0, 0}, {0, 0.8, 0, 0}, {0, 0, 1.5, 0}}};
+    struct Cas {
+        const char* nom;
+        TransformsNifti transforms;
+        OrigineGeometrie origine;
+        Affine affine;
+    };
+    const Cas tous[] = {
+        {"deux", TransformsNifti::SFormEtQForm, OrigineGeometrie::SForm, kQForm},
+        {"qform", TransformsNifti::QFormSeule, OrigineGeometrie::QForm, kQForm},
+        {"aucune", TransformsNifti::Aucune, OrigineGeometrie::Espacement, pixels},
+    };
+    for (const Cas& cas : tous)
+        for (int version : {1, 2}) {
+            SCOPED_TRACE(std::string(cas.nom) + " v" + std::to_string(version));
+            const std::string f = tmp / "transforms.nii";
+            std::string erreur;
+            ASSERT_TRUE(ecrireNifti(f, v, version, erreur, cas.transforms)) << erreur;
+            VolumeBrut lu;
+            const CompteRenduLecture cr = lireNifti(f, lu);
+            ASSERT_TRUE(cr.reussi) << cr.erreur;
+            attendreMemesVoxels(lu, v);
+            attendreGeometrie(lu, cas.affine, {0.5, 0.8, 1.5}, cas.origine);
+        }
+}
+
 // The header's spatial unit scales every form to millimetres: metres by 1000, microns by 1/1000.
 TEST(NiftiReading, MetresAndMicronsBecomeMillimetres) {
     DossierTemporaire tmp;
@@ -239,30 +331,52 @@
 
 TEST(NiftiReading, FourDimensionsGiveTheFirstVolume) {
     DossierTemporaire tmp;
-    nifti_set_debug_level(0);
     // The fourth dimension holds 5 volumes of 3 x 2 x 2 voxels. Time varies slowest, so voxels 0
     // to 11 form the first volume.
-    const int64_t dims[8] = {4, 3, 2, 2, 5, 1, 1, 1};
-    nifti_image* n = nifti_make_new_nim(dims, DT_INT16, 1);
-    ASSERT_NE(n, nullptr);
-    auto* p = static_cast<std::int16_t*>(n->data);
-    for (int i = 0; i < 3 * 2 * 2 * 5; ++i)
-        p[i] = static_cast<std::int16_t>(i);
     const std::string f = tmp / "t.nii.gz";
-    ASSERT_EQ(nifti_set_filenames(n, f.c_str(), 0, 1), 0);
-    nifti_image_write(n);
-    nifti_image_free(n);
+    ecrireParLaBibliotheque(f, {4, 3, 2, 2, 5, 1, 1, 1}, DT_INT16, numeroterVoxels);
     VolumeBrut lu;
     const CompteRenduLecture cr = lireNifti(f, lu);
     ASSERT_TRUE(cr.reussi) << cr.erreur;
     // Dropping the other four volumes is reported as a single remark that gives their count.
     ASSERT_EQ(cr.remarques.size(), 1u);
     EXPECT_NE(cr.remarques[0].find("5 volumes"), std::string::npos);
-    // Only the first volume's 12 voxels remain, and their values 0 to 11 come straight from the
-    // fill loop.
-    ASSERT_EQ(lu.nbVoxels(), 12u);
-    for (std::size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(lu.valeur(i), static_cast<double>(i));
+    // Only the first volume's 12 voxels remain, with their numbers 0 to 11.
+    attendrePremierVolume(lu);
+}
+
+TEST(NiftiReading, FiveDimensionsGiveTheFirstVolume) {
+    DossierTemporaire tmp;
+    for (const char* nom : {"cinq.nii", "cinq.nii.gz"}) {
+        SCOPED_TRACE(nom);
+        // 2 x 3 volumes of 3 x 2 x 2 voxels: the first one still comes first in the file.
+        ecrireParLaBibliotheque(tmp / nom, {5, 3, 2, 2, 2, 3, 1, 1}, DT_INT16, numeroterVoxels);
+        VolumeBrut lu;
+        const CompteRenduLecture cr = lireNifti(tmp / nom, lu);
+        ASSERT_TRUE(cr.reussi) << cr.erreur;
+        EXPECT_FALSE(cr.remarques.empty());
+        EXPECT_EQ(lu.type, TypeVoxel::Entier16);
+        attendrePremierVolume(lu);
+    }
+}
+
+TEST(NiftiReading, ScaledSeriesGivesItsFirstVolumeRescaled) {
+    DossierTemporaire tmp;
+    const std::string f = tmp / "serie.nii";
+    ecrireParLaBibliotheque(f, {4, 3, 2, 2, 5, 1, 1, 1}, DT_INT16, [](nifti_image& n) {
+        numeroterVoxels(n);
+        n.scl_slope = 0.5;
+        n.scl_inter = -3.0;
+    });
+    VolumeBrut lu;
+    const CompteRenduLecture cr = lireNifti(f, lu);
+    ASSERT_TRUE(cr.reussi) << cr.erreur;
+    // The volumes left out are still reported, whatever is said of the scaling.
+    EXPECT_TRUE(std::any_of(cr.remarques.begin(), cr.remarques.end(), [](const std::string& r) {
+        return r.find("5 volumes") != std::string::npos;
+    }));
+    EXPECT_EQ(lu.type, TypeVoxel::Reel32);
+    attendrePremierVolume(lu, 0.5, -3.0);
 }
 
 TEST(NiftiReading, CompressedFilesOfOneOrSeveralGzipMembersGiveTheSameVoxels) {
@@ -317,18 +431,14 @@
 
 TEST(NiftiReading, SlopeAndInterceptApplied) {
     DossierTemporaire tmp;
-    nifti_set_debug_level(0);
-    const int64_t dims[8] = {3, 2, 1, 1, 1, 1, 1, 1};
-    nifti_image* n = nifti_make_new_nim(dims, DT_UINT8, 1);
-    // Voxel 0 keeps the zero of the allocated buffer, so the scaled values are 2 * 0 - 1 = -1 and
-    // 2 * 10 - 1 = 19.
-    static_cast<unsigned char*>(n->data)[1] = 10;
-    n->scl_slope = 2.0;
-    n->scl_inter = -1.0;
     const std::string f = tmp / "s.nii";
-    nifti_set_filenames(n, f.c_str(), 0, 1);
-    nifti_image_write(n);
-    nifti_image_free(n);
+    ecrireParLaBibliotheque(f, {3, 2, 1, 1, 1, 1, 1, 1}, DT_UINT8, [](nifti_image& n) {
+        // Voxel 0 keeps the zero of the allocated buffer, so the scaled values are 2 * 0 - 1 = -1
+        // and 2 * 10 - 1 = 19.
+        voxelsDe<std::uint8_t>(n)[1] = 10;
+        n.scl_slope = 2.0;
+        n.scl_inter = -1.0;
+    });
     VolumeBrut lu;
     const CompteRenduLecture cr = lireNifti(f, lu);
     ASSERT_TRUE(cr.reussi) << cr.erreur;
@@ -338,6 +448,74 @@
     EXPECT_EQ(lu.valeur(0), -1.0);
     EXPECT_EQ(lu.valeur(1), 19.0);
     EXPECT_EQ(cr.remarques.size(), 1u);
+}
+
+// A slope other than 0 and 1, or an intercept, turns any type into Reel32 with one remark; a
+// header that scales nothing leaves type and values as they are.
+TEST(NiftiReading, ScalingOfEveryTypeOnlyWhenTheHeaderAsksForIt) {
+    DossierTemporaire tmp;
+    struct Cas {
+        double pente, ordonnee;
+        bool applique;
+    };
+    const Cas tous[] = {{2, -1, true}, {0.5, 0, true}, {-1, 0, true},
+                        {1, 5, true},  {1, 0, false},  {0, 0, false}};
+    // Small enough for every type, and exact in float32 once scaled.
+    const std::array<int, 4> bruts = {0, 1, 2, 100};
+    const std::string f = tmp / "echelle.nii";
+    for (TypeVoxel type : kTousLesTypes)
+        for (const Cas& cas : tous) {
+            SCOPED_TRACE(std::string(nomType(type)) + " " + std::to_string(cas.pente) + " " +
+                         std::to_string(cas.ordonnee));
+            ecrireParLaBibliotheque(
+                f, {3, 4, 1, 1, 1, 1, 1, 1}, codeNifti(type), [&](nifti_image& n) {
+                    selonType(type, [&](auto t) {
+                        using T = decltype(t);
+                        for (std::size_t i = 0; i < bruts.size(); ++i)
+                            voxelsDe<T>(n)[i] = static_cast<T>(bruts[i]);
+                    });
+                    n.scl_slope = cas.pente;
+                    n.scl_inter = cas.ordonnee;
+                });
+            VolumeBrut lu;
+            const CompteRenduLecture cr = lireNifti(f, lu);
+            ASSERT_TRUE(cr.reussi) << cr.erreur;
+            EXPECT_EQ(lu.type, cas.applique ? TypeVoxel::Reel32 : type);
+            EXPECT_EQ(cr.remarques.size(), cas.applique ? 1u : 0u);
+            ASSERT_EQ(lu.nbVoxels(), bruts.size());
+            for (std::size_t i = 0; i < bruts.size(); ++i)
+                EXPECT_EQ(lu.valeur(i),
+                          cas.applique ? cas.pente * bruts[i] + cas.ordonnee : bruts[i])
+                    << i;
+        }
+}
+
+// The ends of each type's range tell signed from unsigned and narrow from wide.
+TEST(NiftiReading, LibraryFilesOfEveryTypeKeepTheirExtremeValues) {
+    DossierTemporaire tmp;
+    for (TypeVoxel type : kTousLesTypes)
+        for (const char* nom : {"extremes.nii", "extremes.nii.gz"}) {
+            SCOPED_TRACE(std::string(nomType(type)) + " " + nom);
+            selonType(type, [&](auto t) {
+                using T = decltype(t);
+                const std::array<T, 4> valeurs = {std::numeric_limits<T>::lowest(), T(0), T(1),
+                                                  std::numeric_limits<T>::max()};
+                ecrireParLaBibliotheque(tmp / nom, {3, 4, 1, 1, 1, 1, 1, 1}, codeNifti(type),
+                                        [&](nifti_image& n) {
+                                            std::copy(valeurs.begin(), valeurs.end(),
+                                                      voxelsDe<T>(n));
+                                        });
+                VolumeBrut lu;
+                const CompteRenduLecture cr = lireNifti(tmp / nom, lu);
+                ASSERT_TRUE(cr.reussi) << cr.erreur;
+                ASSERT_EQ(lu.type, type);
+                // The bytes are compared too: valeur rounds the largest 64-bit integers.
+                ASSERT_EQ(lu.donnees.size(), sizeof valeurs);
+                EXPECT_EQ(std::memcmp(lu.donnees.data(), valeurs.data(), sizeof valeurs), 0);
+                for (std::size_t i = 0; i < valeurs.size(); ++i)
+                    EXPECT_EQ(lu.valeur(i), static_cast<double>(valeurs[i])) << i;
+            });
+        }
 }
 
 TEST(NiftiReading, InvalidFilesRefusedWithAMessage) {
@@ -369,9 +547,13 @@
         abime[i] ^= 0x5a;
     ecrireOctets(tmp / "abime.nii.gz", abime);
     refuse(tmp / "abime.nii.gz");
-    // Header only.
-    ecrireOctets(tmp / "entete.nii", OctetsTest(brut.begin(), brut.begin() + 200));
-    refuse(tmp / "entete.nii");
+    // Cut inside the 348-byte header, right after it, among the voxels and one byte too early.
+    for (const std::size_t fin :
+         {std::size_t{200}, std::size_t{348}, brut.size() / 2, brut.size() - 1}) {
+        const std::string nom = tmp / ("coupe" + std::to_string(fin) + ".nii");
+        ecrireOctets(nom, OctetsTest(brut.begin(), brut.begin() + fin));
+        refuse(nom);
+    }
     // Wrong name for NIfTI content.
     ecrireOctets(tmp / "nom.dat", brut);
     refuse(tmp / "nom.dat");
@@ -403,16 +585,11 @@
     ecrireOctets(tmp / "negatif.nii", negatif);
     refuse(tmp / "negatif.nii");
 
-    // Unsupported data types: RGB and complex.
-    nifti_set_debug_level(0);
-    for (int code : {DT_RGB24, DT_COMPLEX64}) {
-        const int64_t dims[8] = {3, 2, 2, 2, 1, 1, 1, 1};
-        nifti_image* n = nifti_make_new_nim(dims, code, 1);
+    // Unsupported data types: RGB with and without alpha, complex in single and double precision.
+    for (int code : {DT_RGB24, DT_RGBA32, DT_COMPLEX64, DT_COMPLEX128}) {
         // The name carries the numeric type code, so each type writes a file of its own.
         const std::string nom = tmp / ("type" + std::to_string(code) + ".nii");
-        nifti_set_filenames(n, nom.c_str(), 0, 1);
-        nifti_image_write(n);
-        nifti_image_free(n);
+        ecrireParLaBibliotheque(nom, {3, 2, 2, 2, 1, 1, 1, 1}, code, [](nifti_image&) {});
         EXPECT_NE(refuse(nom).find("non pris en charge"), std::string::npos);
     }
 }
